The rule for which models placeholders 525 and 2245 stand for is written out twice in the expression code. `precise_modeles_parametres` has it as a pair of booleans, and `argument_atome` has it as candidate lists of atoms. If the rule changes in one place and not the other, a parameter could be resolved to a model that argument lookup does not accept, or the reverse. Please state the rule once and have both routines follow it. Results must stay exactly as they are, including for ordinary atoms and for placeholders left unresolved.

Two routines answer the same question: does this atom stand for that model? In `precise_modeles_parametres`, `etroit` is true for models 557 and 556, and `large` adds model 1909. The condition then pairs `kMsgPlaceholder` with `etroit` and `kMsgPlaceholderLarge` with `large`. In `argument_atome`, the same sets appear as the contents of `candidats`: two models for the first placeholder, three for the second, and the atom's own data word for anything else. Nothing ties the two versions together, so a new model or a correction has to be made twice in two different forms.

I want one predicate, `designe_modele(x, mod)`, that says whether the atom `x` designates the model `mod`. A placeholder designates the models in its set, and any other atom designates itself. That is the contract `argument_atome` already needs, because its last branch puts only `a.data` in the list. With the predicate in place, the vector is unnecessary there, and the loop can test each parameter position directly.

The other obvious shape is a predicate that covers placeholders only and returns false for ordinary atoms. `argument_atome` would then need its own equality test beside it, and a simple "equal or covered" test would be wrong. Suppose `a` is atom 525 and a parameter position still holds 525 because it was never resolved. Today `candidats` holds 557 and 556, so that position does not match and `out` stays free. With the loose test, 525 would match itself and return a value. Putting the ordinary-atom case inside the predicate, after the placeholder branch has returned, avoids this trap.

The self-designating case has one consequence in `precise_modeles_parametres`. If a parameter is the ordinary atom 556 and the value's model is also 556, the present condition is false and the element is left alone. The new condition is true, and the element is assigned `val_atome(mod)`, which has the same tag and the same data word. The list is therefore identical afterwards. I note this in the comment there, since a reader might otherwise wonder why ordinary atoms pass the test.

Tags need care as well. `est_atome_message` checks the tag before comparing data, so a parameter that is not an atom is never overwritten today. The predicate therefore returns false at once for any `x` that is not an atom, which also protects a non-atom whose data word happens to equal a model. In `argument_atome` the tag test on the parameter element stays in the loop, because there the element supplies the `mod` argument rather than the atom being asked about.

Take the parameter list [525, 2245] facing two values of model 1909. Under the present lines `etroit` is false and `large` is true, so 525 stays and 2245 becomes the atom of 1909. Under the new lines, the predicate rejects 1909 for 525 and accepts it for 2245, so the list ends the same. For the lookup, take `a` as 525, models [1909, 556] and values [10, 20]. The candidates 557 and 556 skip the first position and the second gives a copy of 20. The predicate makes the same two decisions and also gives 20.

The cost moves slightly. `argument_atome` builds its candidates once per call, whereas the predicate asks `atome_message` for the message atoms at each position it tests. `precise_modeles_parametres` already does this per element, and parameter lists are probably short, so I prefer the single statement of the rule to keeping a vector. In exchange, the lookup no longer allocates a vector on each call. The order of the scan is unchanged, so the first matching position still wins.

A test should pin the cases where the two routines could drift: 525 and 2245 against each of the three models, with 525 against 1909 as the refused pair. It should also cover an ordinary atom that matches only its own model, and an unresolved 525 in the parameter list that must not satisfy an argument written as 525. These routines are internal to the file, so such tests probably have to go through `developpe_objet` with an indexed expression.

@@ -282,23 +282,31 @@
 
 // ---- Expressions ----
 
+// Whether the atom x designates the model mod. Placeholder 525 stands for
+// models 557 and 556, and 2245 also for 1909; neither stands for itself. Any
+// other atom designates itself alone, and a Value of another tag nothing.
+bool designe_modele(const Value& x, u32 mod) {
+  if (x.tag != qel_tag_atome) return false;
+  const bool large = est_atome_message(x, kMsgPlaceholderLarge);
+  if (large || est_atome_message(x, kMsgPlaceholder))
+    return mod == atome_message(kMsgModele557) || mod == atome_message(kMsgModele556) ||
+           (large && mod == atome_message(kMsgModele1909));
+  return x.data == mod;
+}
+
 // The parameter models with the placeholders resolved by the values' models.
 qel_res precise_modeles_parametres(const Value& params, const Value& a, Value* m) {
   // The result starts as a copy of the parameter list; a non-list is returned as it is.
   qel_res r = copy_into_free(&params, m);
   if (r != qel_res_ok || m->tag != qel_tag_liste) return r;
-  // Only positions present in both lists are visited; a non-list a counts as 0. Placeholder 525
-  // resolves only for models 557 and 556, and 2245 also for 1909. For example, 525 facing a value
-  // of model 556 becomes that model's atom; facing model 1909 it stays 525.
+  // Only positions present in both lists are visited; a non-list a counts as 0. For example, 525
+  // facing a value of model 556 becomes that model's atom; facing model 1909 it stays 525. An
+  // ordinary atom passes the test only for its own model, and is then rewritten as itself.
   const i32 n = std::min(nombre_elements(*m), std::max(nombre_elements(a), 0));
   for (i32 i = 0; i < n; ++i) {
     Value* x = element(*m, static_cast<u32>(i));
     const u32 mod = modele_de(*element(a, static_cast<u32>(i)));
-    const bool etroit = mod == atome_message(kMsgModele557) || mod == atome_message(kMsgModele556);
-    const bool large = etroit || mod == atome_message(kMsgModele1909);
-    if ((est_atome_message(*x, kMsgPlaceholder) && etroit) ||
-        (est_atome_message(*x, kMsgPlaceholderLarge) && large))
-      *x = val_atome(mod);
+    if (designe_modele(*x, mod)) *x = val_atome(mod);
   }
   return qel_res_ok;
 }
@@ -324,22 +332,13 @@
                                bool* liste);
 
 qel_res argument_atome(const Value& m, const Value& a, Value* v, Value* out) {
-  // Placeholders widen to their sets of model atoms, and any other atom stands for itself. The
-  // first parameter position whose model is a candidate supplies its value as a copy. With no
-  // match the result is 1 and out stays free.
-  std::vector<u32> candidats;
-  if (est_atome_message(a, kMsgPlaceholder))
-    candidats = {atome_message(kMsgModele557), atome_message(kMsgModele556)};
-  else if (est_atome_message(a, kMsgPlaceholderLarge))
-    candidats = {atome_message(kMsgModele557), atome_message(kMsgModele556),
-                 atome_message(kMsgModele1909)};
-  else
-    candidats = {a.data};
+  // The first parameter position whose model a designates supplies its value as a copy. With no
+  // match the result is 1 and out stays free. A placeholder left unresolved among the models is
+  // not matched by the same placeholder in a.
   const i32 n = std::min(nombre_elements(m), std::max(nombre_elements(*v), 0));
   for (i32 i = 0; i < n; ++i) {
     const Value& x = *element(m, static_cast<u32>(i));
-    if (x.tag == qel_tag_atome &&
-        std::find(candidats.begin(), candidats.end(), x.data) != candidats.end())
+    if (x.tag == qel_tag_atome && designe_modele(a, x.data))
       return copy_into_free(element(*v, static_cast<u32>(i)), out);
   }
   return qel_res_ok;
